When many files share a size but differ right at the start, comparing them is wasteful: a full block of each, 256 KB by default, is read before they can be told apart. Files longer than a block should be told apart by a brief read of their beginning where that is enough, and only those still equal should be read on in full blocks. Files that fit in one block, and comparisons run with small blocks, should be read as they are today. The groups found and the byte totals must not change; only the first progress step gets smaller.

The length of each read in `split` is the smaller of `block_` and `size - set.offset`. Nothing in that expression distinguishes the first read of a file from any later one, so a set at offset 0 costs a whole block per member. The default `blockBytes` is 256 KB, a size chosen for the speed of comparing blocks in the processor's cache. It is a good size for files that really are copies, but a poor one for files that share nothing but their size.

Two files of one size that are not copies often differ very early, in a header or in the first lines of text. Take two files of 10485760 bytes that differ at byte 100. Today `length` is 262144, so 524288 bytes are read in total to find a difference that the first few hundred bytes already show. The waste grows with the number of files that share the size, because each of them pays for its own first block.

I want the first read of a long file to be short and every later read to be as large as now. With a first look of 16384 bytes, the same pair costs 32768 bytes before it splits. Simply lowering `blockBytes` would also shorten the first read, but it would shorten every other read too, and real copies would then need many more reads from start to end. A ramp that doubles from a small read up to a full block is another possibility, but it adds several reads to each copy, whereas a single short look adds one.

After the look, the next read should not be a full block from offset 16384, because every later read would then straddle the block boundaries. I read up to the next multiple of `block_` instead. Two equal files of 300000 bytes are read today as 262144 and then 37856 bytes. With the look they are read as 16384, 245760 and 37856 bytes, which is the same 300000 bytes and the same last read. The cost for copies is therefore one more read call per file, with no byte read twice on its account.

The look does not pay everywhere. A file of 100000 bytes fits in one default block and is read in one call today; splitting that read in two would be a loss for the many small files in an ordinary folder, so files no longer than a block keep their single read. A block barely larger than the look would leave a tiny second read: a block of 20000 bytes would give 16384 and then 3616. For that reason I use the look only when the block is at least four times as long, and smaller blocks keep today's lengths exactly.

The length must depend on nothing but the offset and the size. A set marked `oneHash` is read again at the same offset, and the hash that brought its members together was taken over a certain length, so the second read has to cover the same bytes. A function of `offset` and `size` alone, with `block_` fixed for the `Comparer`, guarantees that. `next` is computed from `length`, so the offset of the following set needs no change. The buffers probably hold a whole block each, as full reads go into them, so a shorter read fits as well.

Callers should see the same groups. The progress total should also hold, since each file is probably counted by the `length` read and then by whatever remains after `next`; that still has to be checked against the counting in `split`. What does differ is the first step of the progress, and the observer is probably asked once more per long file, because it is asked between blocks.

A test should pin down results on both sides of the boundaries: files longer than a block that differ at byte 100, at byte 16383, at byte 16384 and in their last byte must not be grouped, while equal files of the same length must be. Files of exactly 262144 bytes and of one byte more cover the switch between one read and several. At the end of a run that was not stopped, `bytesCompared` should equal `bytesToCompare`.

@@ -25,6 +25,14 @@
 // those whose hash another shares are read again.
 constexpr size_t distinctBlocksAtOnce = 16;
 
+// Files of one size that are no copies mostly differ near their start: of files
+// longer than a block only this much is read first, and whole blocks only of
+// those still equal after it.
+constexpr long long firstLookBytes = 16 << 10;
+// A block shorter than this many first looks is read whole from the start: the
+// look would save little and still cost a read of its own.
+constexpr long long firstLooksInBlock = 4;
+
 // A file being compared, held open from its first block to its last.
 struct Member {
     size_t file;  // into the request's files
@@ -109,6 +117,7 @@
     bool stopRequested();
     std::shared_ptr<SameSize> open(const std::vector<size_t>& sameSize);
     std::vector<char> spareBuffer();
+    size_t lengthAt(long long offset, long long size) const;
     void split(const std::shared_ptr<SameSize>& files, EqualSoFar set);
     void keepGroup(SameSize& files, const std::vector<size_t>& equal);
 
@@ -326,9 +335,23 @@
     return buffer;
 }
 
-// Reads the files side by side, a block at a time, and splits them where their
-// bytes differ; one of the sets it splits into is followed here, the others are
-// offered to whichever thread is free.
+// How much to read at `offset` of files of `size` bytes: a block, or what is left
+// of the file. Where a first look pays, the first block is read in two parts, the
+// look and the rest of that block, so that later reads start at whole blocks.
+// It depends on the offset and the size alone: blocks that hashed alike are read
+// again at the same length.
+size_t Comparer::lengthAt(long long offset, long long size) const {
+    const long long block = static_cast<long long>(block_);
+    long long length = block;
+    // A file that fits in one block is read in one go.
+    if (size > block && block >= firstLooksInBlock * firstLookBytes)
+        length = offset == 0 ? firstLookBytes : block - offset % block;
+    return static_cast<size_t>(std::min(length, size - offset));
+}
+
+// Reads the files side by side, a block at a time after a first look at their
+// start, and splits them where their bytes differ; one of the sets it splits into
+// is followed here, the others are offered to whichever thread is free.
 void Comparer::split(const std::shared_ptr<SameSize>& shared, EqualSoFar start) {
     SameSize& files = *shared;
     std::vector<Member>& members = files.members;
@@ -352,7 +375,7 @@
             keepGroup(files, set.members);
             continue;
         }
-        const size_t length = static_cast<size_t>(std::min<long long>(static_cast<long long>(block_), size - set.offset));
+        const size_t length = lengthAt(set.offset, size);
         const long long next = set.offset + static_cast<long long>(length);
         std::vector<size_t> pending = std::move(set.members);
         while (!pending.empty()) {
